The fixture's file makers should accept a name that holds folders, such as "scans/page.tif". Today such a name yields a path at which no file exists, because the folder is missing, and nothing says so. A test then fails later, in the code that opens the file, which points at the wrong place.

Wanted: the file stands in the named folder below the test's own folder. When a score, MIDI, image or text file cannot be made, the test fails there with a message that gives the path. Plain names must keep giving the files they give now.

MakeFile and PieceScoreFile both form their path as m_dir / name and write to it directly. The / operator accepts a name with folders in it, so the path for "scans/page.tif" is well formed. Nothing in either function makes the "scans" folder, though, and neither std::ofstream nor an ordinary image writer can be expected to make it for them.

The second half of the problem is silence. The score, MIDI and text branches write through a temporary std::ofstream whose state nobody reads. When the open fails, the stream sets its failbit, the write does nothing, and the function returns its path as if the file were there. The TIFF branch ignores whatever SaveImages reports.

Tests commonly hand the returned path straight to OpenDocumentFile, which returns null for a file that cannot be opened. A test that puts a score into a subfolder would therefore fail on that null. The reader would suspect the opening code, although the fixture never wrote the file.

Take MakeFile("scans/first.vez") as an example. Under the present lines p is m_dir/scans/first.vez, the score is encoded into bytes, the std::ofstream fails to open because scans does not exist, and p comes back naming nothing. Under the new lines scans is created first, the same encoded score is written, and p names a real file.

A plain name must behave as before. For MakeFile("notes.txt") the parent folder is m_dir, which SetUp has already made, so std::filesystem::create_directories finds it, returns false and sets no error. The content is still "content of notes.txt", which is 20 bytes. That is why I test only the std::error_code and not the return value: false is the normal answer for every plain name.

I make the folders inside the fixture and do not ask each test to call create_directories itself. The file makers already own the rule that files live under m_dir, so they are the right place to complete a path below it. A separate function for subfolders would need a declaration that tests can reach, while the existing name parameter already expresses the wish completely.

The helpers go into an unnamed namespace at the top of the file, because no test needs to call them. PlaceFixtureFile turns a folder and a name into a path whose folders exist. WriteFixtureBytes writes a whole file, and WriteFixtureScore and WriteFixturePage cover the two kinds that need the program's own encoders. Their names carry the word Fixture so that they are unlikely to collide with something that the included headers declare.

In WriteFixtureBytes the state has to be read after close, not straight after write. A small file usually sits in the stream's buffer until it is closed, so a full disk would show up only at that moment. Calling close explicitly sets failbit when the flush fails, and good() then covers the open, the write and the close in one check. The destructor of the present temporaries closes the stream as well, but it leaves nobody able to ask how that went.

The two score makers differ today in a small way: PieceScoreFile expects EncodeVEZ to succeed, and MakeFile drops its result. Moving the context, the encoding and the writing into one function gives both the same check. The CScoreContext still lives only for the duration of the encoding and the writing, and the TestScore or PieceScore that owns the store outlives it in the caller, so the lifetimes remain correct.

The TIFF page needs a different check, because SaveImages writes the file itself. I do not want to rely on the meaning of its result code here, so I look at the outcome: the file must exist and must not be empty. An older file of the same name could satisfy that check by accident, so WriteFixturePage removes it first and reports a removal that fails. Removing a file that does not exist is no error for std::filesystem::remove, so the usual first call passes through quietly.

I use EXPECT and not ASSERT in all of these. The makers return a path, and gtest's fatal assertions work only in functions that return void. In the void helpers an ASSERT would end just the helper, not the test. An EXPECT marks the test as failed, names the path, and lets the maker return as it does now. When the folder of a score, MIDI or text file cannot be made there will be two messages, one for the folder and one for the file, and both are true.

MakeEightQuarters has a fixed name directly in m_dir, so it needs no folders. It still benefits from the checked write, and its bytes are the same ones, viewed as characters through a std::string_view. The small MIDI file in MakeFile must keep its explicit length, sizeof kSmf - 1, because the literal contains zero bytes. A std::string_view built from the bare pointer would stop at the first of them, right after "MThd".

The text branch opens its stream in text mode today, and the shared writer uses binary mode. On Linux the two modes are identical. On a platform that translates line ends they would differ only for content with a newline, and "content of " followed by a file name normally has none. I therefore see no reason to keep a separate path for it.

A test should pin down that MakeFile gives an existing, non-empty file for a score, a MIDI, an image and a text name inside a folder that was not there before, and that PieceScoreFile does the same. It is also worth calling a maker twice with the same name, to show that existing folders and an older TIFF page cause no failure. The failing side can be provoked by making a text file "a" and then asking for "a/b.txt", where create_directories must report an error. Such a check has to expect the non-fatal failure, for instance with gtest's own support for that. The comment at the top of the file should also state the new promise, since it already describes where the makers write.

@@ -3,7 +3,8 @@
  * tests open. SetUp points the settings at a new folder and installs the scripted user interface
  * before Start creates an application. Start and Stop share m_running, which tells TearDown
  * whether ExitInstance is still owed. The file makers write into the folder SetUp made, so they
- * work only after it.
+ * work only after it. They make the folders that a file's name holds, and they fail the test with
+ * the file's path when it cannot be written.
  */
 #include "app/app_fixture.h"
 
@@ -12,6 +13,8 @@
 #include <QThread>
 #include <QTimer>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "app/mainframe.h"
 #include "common/test_env.h"
@@ -25,6 +28,52 @@
 #include "store/store_fixture.h"
 
 namespace vuvoze::test {
+
+namespace {
+
+// The path of the file called name below folder. The folders that name itself holds
+// ("scans/page.tif") are made, so that the file can be written at once.
+std::filesystem::path PlaceFixtureFile(const std::filesystem::path& folder, const std::string& name) {
+  std::filesystem::path path = folder / name;
+  std::error_code error;
+  // Only the error counts: the result is also false when the folders were there already.
+  std::filesystem::create_directories(path.parent_path(), error);
+  EXPECT_FALSE(error) << "cannot make the folder of " << path.string() << ": " << error.message();
+  return path;
+}
+
+// Writes bytes as the whole content of path. A failure is reported here, with the path, and not
+// left to the code that opens the file later.
+void WriteFixtureBytes(const std::filesystem::path& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), std::streamsize(bytes.size()));
+  // The last bytes may leave the buffer only on closing, so the state is read after it.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
+// Writes a score without drum tracks to path, as the program saves scores.
+void WriteFixtureScore(const std::filesystem::path& path, CScoreStore* store, ScoreHeader* header) {
+  CScoreContext context(store, header);
+  std::string bytes;
+  EXPECT_TRUE(EncodeVEZ(context, DrumTrackList(), bytes)) << "cannot encode " << path.string();
+  WriteFixtureBytes(path, bytes);
+}
+
+// Writes a white page of 60 x 40 pixels to path as a TIFF file.
+void WriteFixturePage(const std::filesystem::path& path) {
+  std::error_code error;
+  // An older file of that name must not pass for the new one in the check below.
+  std::filesystem::remove(path, error);
+  EXPECT_FALSE(error) << "cannot replace " << path.string() << ": " << error.message();
+  ImagePtr page = CreateImage(40, 60);
+  const EngineImage* pages[] = {page.get()};
+  SaveImages(path, pages, kFormatTiffG4);
+  const auto size = std::filesystem::file_size(path, error);
+  EXPECT_TRUE(!error && size > 0) << "cannot write " << path.string();
+}
+
+}  // namespace
 
 bool WaitFor(const std::function<bool()>& pred, int timeoutMs) {
   QElapsedTimer t;
@@ -108,31 +157,25 @@
       1,   0,   96,  'M', 'T', 'r', 'k', 0, 0, 0, static_cast<unsigned char>(track.size())};
   file.insert(file.end(), track.begin(), track.end());
   std::filesystem::path path = m_dir / "eight.mid";
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+  WriteFixtureBytes(path, std::string_view(reinterpret_cast<const char*>(file.data()), file.size()));
   return path;
 }
 
 std::filesystem::path AppTest::MakeFile(const std::string& name) {
-  std::filesystem::path p = m_dir / name;
+  std::filesystem::path p = PlaceFixtureFile(m_dir, name);
   if (p.extension() == ".vez") {
     TestScore score;
-    CScoreContext context(score.store, score.header);
-    std::string bytes;
-    EncodeVEZ(context, DrumTrackList(), bytes);
-    std::ofstream(p, std::ios::binary) << bytes;
+    WriteFixtureScore(p, score.store, score.header);
   } else if (p.extension() == ".mid") {
     // The smallest Standard MIDI File: format 0, one track holding only its end.
     static const char kSmf[] = "MThd\0\0\0\6\0\0\0\1\0\x60MTrk\0\0\0\4\0\xFF\x2F\0";
     // Leaves out the terminator the compiler adds; the zero written in the literal belongs to the
     // end-of-track event.
-    std::ofstream(p, std::ios::binary).write(kSmf, sizeof kSmf - 1);
+    WriteFixtureBytes(p, std::string_view(kSmf, sizeof kSmf - 1));
   } else if (p.extension() == ".tif") {
-    // A white page of 60 x 40 pixels.
-    ImagePtr page = CreateImage(40, 60);
-    const EngineImage* pages[] = {page.get()};
-    SaveImages(p, pages, kFormatTiffG4);
+    WriteFixturePage(p);
   } else {
-    std::ofstream(p) << "content of " << name;
+    WriteFixtureBytes(p, "content of " + name);
   }
   return p;
 }
@@ -151,13 +194,10 @@
   Piece piece;
   std::string error;
   EXPECT_TRUE(ParsePiece(text, &piece, &error)) << error;
-  const std::filesystem::path p = m_dir / name;
+  const std::filesystem::path p = PlaceFixtureFile(m_dir, name);
   PieceScore score(piece);
   EXPECT_TRUE(score.ok()) << score.error();
-  CScoreContext context(score.store(), score.header());
-  std::string bytes;
-  EXPECT_TRUE(EncodeVEZ(context, DrumTrackList(), bytes));
-  std::ofstream(p, std::ios::binary) << bytes;
+  WriteFixtureScore(p, score.store(), score.header());
   return p;
 }
 
